The end-to-end command tests do not judge each kshost run on that run alone. A kshost that never returns hangs the whole test program. One that dies early is judged by the transcript of the run before it. Death by a signal and a failed start both come back as -1. Extra environment entries can lose to inherited ones of the same name, and the exit-status cases depend on each other's template changes. Each run should be bounded in time, say how it ended, and show its error output when a test fails. Existing checks stay.

These tests are only as good as their account of a finished kshost, and that account has several holes. Run spawns the host, blocks in waitpid, parses transcript.json and returns an exit status or -1. The exit-status test does the same job a second time in its own way, with a shell command line and an echoed `$?`. I want one path that starts kshost and describes how it ended, with both places using it.

The most serious hole is the blocking wait. The unusable-template test puts a pipe under the name ACAD.DWG, and its comment says the pipe is refused at once, not waited on. If the program did open the pipe and wait, waitpid would never return. The test would then hang instead of failing, so the property in the comment is not really checked. A bounded wait turns that hang into an ordinary failure.

The second hole is the transcript. Run always writes to the same transcript.json under root_, and it does not delete the file first. Suppose the first Run exports plan.dwg and leaves a transcript with one "message" call, and the second kshost crashes before writing anything. Under the present lines the second Run parses the first transcript again, so Calls("message") still has one entry. With the file removed before the start, the parse yields a discarded value and Calls("message") is empty.

The third hole is the return value. A failed posix_spawn gives -1, and so does death by a signal. A reader of `ASSERT_EQ(Run(...), 0)` sees only -1 and has to guess. I keep the -1, because the signature and the meaning of Run should not change for the tests, but I record the kind of ending and put it into words in the failure message.

The environment is subtler. Run copies environ and appends the extra entries after it, so a name that is already set appears twice in the child. The usual getenv returns the first match, which is the inherited one. If the test program itself runs with ASAN_OPTIONS=x and a test passes ASAN_OPTIONS=y, the child holds both entries and probably acts on x. I drop inherited entries whose name is overridden, so the child holds only ASAN_OPTIONS=y. The inherited options are then replaced and not merged, which is what an explicit entry should mean.

For the bounded wait I poll waitpid with WNOHANG and sleep two milliseconds between polls. An alarm signal would interrupt unrelated code in the test process, and the `timeout` command would add another process whose own exit status needs interpreting. The limit is two minutes, generous enough for a slow instrumented build, because it exists to end a hang and not to measure speed. A child still running at the limit gets SIGKILL and is then reaped, so no zombie is left.

The output goes into two files under root_, not into pipes. With pipes I would have to read both ends while waiting, or a talkative child could fill one and block. Files also remain in the kept tree after a failure. One consequence is visible: what kshost prints during Run no longer flows straight into the test log. To make up for that, TearDown prints the kept folder, how the last kshost ended and its stderr whenever the test has failed.

Run itself reports an abnormal ending with ADD_FAILURE. That adds a failure to a test that would fail anyway, since the tests compare the status with 0 or 6 and never with -1. It also reports a kshost that exits normally but leaves no transcript. I check only that the file exists, not that it parses. A transcript that holds a file name in Shift-JIS bytes might not parse as JSON, and I do not want to introduce a failure there without checking that first.

I considered returning a richer object from Run, but every test compares its result with an integer, and changing all of them would gain little. Keeping the last ending in the fixture gives TearDown what it needs and leaves the calls alone. I also considered appending stderr to Lines(). That would be wrong, because the unusable-template test searches Lines() for the cause, and extra text there would weaken that check.

The exit-status test then becomes simpler. Today each argument is wrapped in single quotes, the shell appends `status=`, and the test looks for that word from the end of stdout. If I pass the arguments as a vector, an empty argument such as the one after `-a` arrives as an empty string without any quoting. Stdout is also exactly what kshost printed, so the expectations on it apply to unaltered text.

The cases in that test are also chained. "template missing" moves ACAD.DWG away, "every box on stderr" relies on it still being gone, and the `-o` case moves it back. Reordering them or removing one breaks its neighbours. I put a fresh template in place before each case and let the two cases that need it missing delete it themselves. The helper for this removes the file before copying, since a copied template could be read-only and refuse to be overwritten. SetUp uses the same helper.

There are a few edge cases in the waiting code. waitpid can itself fail, for instance when SIGCHLD is ignored. In that case status would stay 0 and look like a clean exit, so I treat a negative result as a program that could not be run and keep errno. A child that finishes between the last poll and the kill is counted as late, which at two minutes is acceptable.

The launcher deserves tests of its own, since every other verdict depends on it. `/bin/sh` is enough. A script that writes to both streams and exits with 3 must give status 3 and the two texts kept apart, and one that kills itself must be reported as signalled with SIGKILL. A long sleep under a 200 millisecond limit must be reported as timed out, and a path that does not exist must give ENOENT. A further test sets a variable to one value, overrides it with another and expects exactly one entry.

The stale transcript needs a test at the level of Run. After a good export I replace the installed kshost with a script that exits 0 and writes nothing. The next Run must raise the failure about the missing transcript, which gtest-spi can intercept, and it must still return 0. Calls("message") must be empty, where the present lines would still give one entry. The existing expectations on dialogs, files and exit statuses keep their values.

@@ -2,7 +2,10 @@
 // and answers its save dialog, settings dialogs and message boxes from the script's
 // "dialogs" lines. What lands on disk is read back: the DWG files by our reader and the
 // two independent readers, the settings files byte by byte, the TIFF companion by tiffinfo.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../bench/host/nested_figures.h"
@@ -30,8 +37,8 @@
 // and reads back the JSON transcript it leaves. The fixture turns that transcript into dialog
 // lines and fault entries, which Count, Lines and Calls search, while ReadBack checks each written
 // DWG with the project's reader and with two Node-based readers. Run has to come before Count,
-// Lines or Calls, because each successful Run replaces the stored transcript. environ is declared
-// so Run can hand the test's own environment, plus extra entries, to posix_spawn.
+// Lines or Calls, because each Run replaces the stored transcript. environ is declared so that
+// Launch can hand the test's own environment, with some entries replaced, to posix_spawn.
 extern char** environ;
 
 namespace {
@@ -55,8 +62,7 @@
 }
 
 // Collects the command's stdout through the shell in 4096-byte chunks; if popen fails the result
-// is empty. The status from pclose is dropped, so a caller that needs it has the shell echo $? as
-// well.
+// is empty. The status from pclose is dropped; a caller that needs it uses Launch.
 std::string Output(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -66,6 +72,96 @@
         ::pclose(p);
     }
     return out;
+}
+
+// How a started program ended, and what it printed.
+struct Finished {
+    enum Kind { kNotRun, kExited, kSignalled, kTimedOut };
+    Kind kind = kNotRun;
+    int code = 0;  // kExited: exit status; kSignalled, kTimedOut: signal; kNotRun: errno value
+    std::string out, err;
+
+    // The exit status, or -1 for a program that did not exit by itself.
+    int Status() const { return kind == kExited ? code : -1; }
+    // The ending in words, to follow the program's name in a message.
+    std::string Text() const {
+        switch (kind) {
+            case kExited: return "exited with status " + std::to_string(code);
+            case kSignalled: return "was killed by signal " + std::to_string(code);
+            case kTimedOut: return "was still running at the deadline and was stopped";
+            case kNotRun: break;
+        }
+        if (code == 0) return "was not run";
+        return std::string("could not be run: ") + std::strerror(code);
+    }
+};
+
+// Long enough for any run of a slow build: it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(2);
+
+// This process's environment with the "NAME=value" entries of `extra` in place of its own entries
+// of the same names. Each name must appear once: getenv would find the inherited entry first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> all;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string own = *e;
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&](const std::string& x) { return name(x) == name(own); });
+        if (!replaced) all.push_back(own);
+    }
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+}
+
+// Runs args[0] with the arguments after it and waits for its end, at most until the deadline.
+// stdout and stderr go to files in `folder`, so a program that prints much never blocks on a pipe.
+Finished Launch(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& folder,
+                std::chrono::milliseconds limit = kDeadline) {
+    Finished f;
+    const std::string out = (folder / "stdout.txt").string(), err = (folder / "stderr.txt").string();
+    std::vector<std::string> envs = EnvironmentWith(env);
+    // Both arrays point into args and envs, which must not be resized from here on.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    f.code = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (f.code != 0) return f;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done < 0) {
+        // Without a status nothing is known about the end; it must not pass for an exit with 0.
+        f.code = errno;
+        return f;
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        f.kind = Finished::kTimedOut;
+        f.code = SIGKILL;
+    } else if (WIFEXITED(status)) {
+        f.kind = Finished::kExited;
+        f.code = WEXITSTATUS(status);
+    } else {
+        f.kind = Finished::kSignalled;
+        f.code = WTERMSIG(status);
+    }
+    f.out = ReadFile(out);
+    f.err = ReadFile(err);
+    return f;
 }
 
 // The report of an independent reader: the JSON line of its output (a reader may print
@@ -120,8 +216,7 @@
         fs::create_directories(out_);
         // The template is found beside the program, as in an installation.
         fs::copy_file(QCMD_KSHOST, install_ / "bin" / "kshost");
-        // Tests remove or replace this ACAD.DWG to make the export fail on its template.
-        fs::copy_file(QCMD_TEMPLATE, install_ / "CONFIG" / "ACAD.DWG");
+        InstallTemplate();
         // ZUMENDIR is set to out_ with a trailing slash; the save dialog shows this folder, and
         // the dialog test expects the slash in control 1088.
         WriteFile(root_ / "state" / "system.json",
@@ -131,9 +226,21 @@
         Drawing(kPlan);
     }
     void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(root_);
+            return;
+        }
         // A failed test keeps its tree, so the script, transcript and output files can be
-        // inspected afterwards.
-        if (!HasFailure()) fs::remove_all(root_);
+        // inspected afterwards; what the last kshost said is shown at once.
+        std::printf("kept %s; the last kshost %s\n%s\n", root_.c_str(), last_.Text().c_str(), last_.err.c_str());
+    }
+
+    // Puts a usable ACAD.DWG in place, whatever is there now. Tests remove or replace it to make
+    // the export fail on its template.
+    void InstallTemplate() {
+        const fs::path tpl = install_ / "CONFIG" / "ACAD.DWG";
+        fs::remove(tpl);
+        fs::copy_file(QCMD_TEMPLATE, tpl);
     }
 
     // Overwrites plan.json, which every later Run passes with -d.
@@ -149,31 +256,18 @@
         // the save dialog.
         if (!argument.empty()) script["argument"] = argument;
         WriteFile(root_ / "script.json", script.dump());
-        const std::string kshost = (install_ / "bin" / "kshost").string();
-        const std::string drawing = (root_ / "plan.json").string(), scr = (root_ / "script.json").string();
-        const std::string state = (root_ / "state").string(), inst = install_.string();
-        const std::string transcript = (root_ / "transcript.json").string();
-        // The c_str pointers stay valid because the strings live until the end of Run; the
-        // trailing nullptr terminates the array as posix_spawn requires.
-        std::vector<const char*> args = {kshost.c_str(), QCMD_PLUGIN,   "-d",    drawing.c_str(), "-s",
-                                         scr.c_str(),    "--state",     state.c_str(), "--install", inst.c_str(),
-                                         "-t",           transcript.c_str(), nullptr};
-        std::vector<std::string> envs;
-        // The child gets the whole current environment with the extra entries appended after it.
-        for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-        for (const auto& e : env) envs.push_back(e);
-        std::vector<char*> envp;
-        // envp points into the strings of envs, so envs must not be resized after this loop.
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = 0;
-        int status = -1;
-        // A failed spawn returns -1 at once and leaves transcript_, lines_ and faults_ as the
-        // previous Run left them.
-        if (posix_spawn(&pid, kshost.c_str(), nullptr, nullptr, const_cast<char* const*>(args.data()), envp.data()) != 0)
-            return -1;
-        // Waiting for the child first means the transcript file is complete before it is read.
-        waitpid(pid, &status, 0);
+        const fs::path transcript = root_ / "transcript.json";
+        // The transcript of an earlier Run must not stand in for one that this run fails to write.
+        fs::remove(transcript);
+        const std::vector<std::string> args = {
+            (install_ / "bin" / "kshost").string(), QCMD_PLUGIN,
+            "-d",        (root_ / "plan.json").string(),
+            "-s",        (root_ / "script.json").string(),
+            "--state",   (root_ / "state").string(),
+            "--install", install_.string(),
+            "-t",        transcript.string()};
+        // Launch returns after the child's end, so the transcript file is complete when it is read.
+        last_ = Launch(args, env, root_);
         // A missing or broken transcript parses to a discarded value; is_array is then false, so
         // lines_ and faults_ stay empty.
         transcript_ = json::parse(ReadFile(transcript), nullptr, false);
@@ -186,9 +280,13 @@
                 if (e.value("call", "") == "dialog") lines_.push_back(e.value("line", ""));
                 if (e.value("call", "") == "fault") faults_.push_back(e.value("what", ""));
             }
-        // Death by a signal also gives -1, the same value as a failed spawn; the tests compare
-        // only against 0, 6 and so on.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // No test expects a crash, a hang or a missing transcript, so each is a failure here, with
+        // its cause; the -1 returned for the first two alone would not tell them apart.
+        if (last_.kind != Finished::kExited)
+            ADD_FAILURE() << "kshost " << last_.Text() << "\n" << last_.err;
+        else if (!fs::exists(transcript))
+            ADD_FAILURE() << "kshost " << last_.Text() << " and left no transcript\n" << last_.err;
+        return last_.Status();
     }
 
     // Dialog transcript lines that contain `part`.
@@ -247,6 +345,8 @@
     // lines_ holds the "line" text of each dialog call and faults_ the "what" of each fault call,
     // both in transcript order.
     std::vector<std::string> lines_, faults_;
+    // How the last kshost ended and what it printed.
+    Finished last_;
 };
 
 std::string LineTypeNameOf(const txdwg::Drawing& d, int index) {
@@ -266,6 +366,58 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+// The launcher itself: every other verdict in this file rests on it.
+TEST_F(CommandTest, LaunchTellsHowAProgramEnded) {
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return Launch({"/bin/sh", "-c", script}, {}, root_, limit);
+    };
+    const Finished exited = shell("echo to-out; echo to-err >&2; exit 3", kDeadline);
+    EXPECT_EQ(exited.kind, Finished::kExited) << exited.Text();
+    EXPECT_EQ(exited.Status(), 3);
+    EXPECT_EQ(exited.out, "to-out\n");
+    EXPECT_EQ(exited.err, "to-err\n");
+
+    const Finished killed = shell("kill -KILL $$", kDeadline);
+    EXPECT_EQ(killed.kind, Finished::kSignalled) << killed.Text();
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_EQ(killed.Status(), -1);
+
+    // exec makes the sleep the child itself, so stopping the child leaves nothing running.
+    const Finished stuck = shell("exec sleep 30", std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.kind, Finished::kTimedOut) << stuck.Text();
+    EXPECT_EQ(stuck.Status(), -1);
+
+    const Finished missing = Launch({(root_ / "missing").string()}, {}, root_);
+    EXPECT_EQ(missing.kind, Finished::kNotRun) << missing.Text();
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.Status(), -1);
+}
+
+TEST_F(CommandTest, ExtraEnvironmentReplacesTheInheritedEntry) {
+    ASSERT_EQ(::setenv("QCMD_LAUNCH_PROBE", "outer", 1), 0);
+    const std::vector<std::string> all = EnvironmentWith({"QCMD_LAUNCH_PROBE=inner"});
+    ::unsetenv("QCMD_LAUNCH_PROBE");
+    std::vector<std::string> probes;
+    for (const auto& e : all)
+        if (e.rfind("QCMD_LAUNCH_PROBE=", 0) == 0) probes.push_back(e);
+    EXPECT_EQ(probes, std::vector<std::string>{"QCMD_LAUNCH_PROBE=inner"});
+}
+
+TEST_F(CommandTest, RunWithoutATranscriptIsNotJudgedByTheOneBefore) {
+    ASSERT_EQ(Run({}, (out_ / "plan.dwg").string()), 0);
+    ASSERT_EQ(Calls("message").size(), 1u);
+    // A host that exits with 0 but writes no transcript.
+    const fs::path kshost = install_ / "bin" / "kshost";
+    fs::remove(kshost);
+    WriteFile(kshost, "#!/bin/sh\nexit 0\n");
+    fs::permissions(kshost, fs::perms::owner_all);
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = Run({}, (out_ / "next.dwg").string()), "left no transcript");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Calls("message").empty());
+    EXPECT_EQ(Lines(), "");
+}
 
 TEST_F(CommandTest, ExportByArgumentUsesTheNameAsGivenWithoutDialogs) {
     const fs::path out = out_ / "plan.dwg";
@@ -518,7 +670,8 @@
 }
 
 // A template that is there but cannot be used: a damaged file, or a pipe under its name
-// (refused at once, not waited on). The message names the cause, not a missing file.
+// (refused at once: a kshost that waited on it would be stopped at the deadline and fail the
+// test). The message names the cause, not a missing file.
 TEST_F(CommandTest, UnusableTemplateIsNamedWithItsCause) {
     struct Case {
         const char* what;
@@ -676,10 +829,11 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    // The cases run in order and share the installation: "template missing" moves ACAD.DWG away,
-    // "every box on stderr" runs while it is still gone, and the -o case puts it back. By these
-    // cases, 2 means a bad option, 3 a missing drawing, 4 a missing plug-in, 5 an output or
-    // transcript path that cannot be written, and 6 a failed export.
+    const auto no_template = [&] { fs::remove(install_ / "CONFIG" / "ACAD.DWG"); };
+    // Every case starts with a usable template, so none depends on the one before it; those that
+    // need it missing remove it themselves. By these cases, 2 means a bad option, 3 a missing
+    // drawing, 4 a missing plug-in, 5 an output or transcript path that cannot be written, and 6 a
+    // failed export.
     const std::vector<Case> cases = {
         {"export", with({"-a", out + "/a.dwg"}), 0, "", "", out + "/a.dwg: 5 entities, "},
         {"folder that does not exist", with({"-a", out + "/nowhere/a.dwg"}), 6,
@@ -690,12 +844,11 @@
         {"an empty file name", with({"-a", ""}), 2, "-a: the argument text is empty (no file name)", "", ""},
         {"a folder as the name", with({"-a", out}), 6, "is a folder, not a file name", "", ""},
         {"template missing", with({"-a", out + "/b.dwg"}), 6, "cannot open the template drawing", "", "",
-         [&] { fs::rename(install_ / "CONFIG" / "ACAD.DWG", root_ / "ACAD.DWG"); }},
+         no_template},
         {"every box on stderr", with({"-a", out + "/c.dwg"}), 6,
-         "message box [DWG出力] テンプレート ファィル が存在しません", "", ""},
+         "message box [DWG出力] テンプレート ファィル が存在しません", "", "", no_template},
         {"-o into a folder that does not exist", with({"-a", out + "/d.dwg", "-o", out + "/nowhere/d.json"}), 5,
-         out + "/nowhere/d.json: cannot write the drawing (No such file or directory)", "", "",
-         [&] { fs::rename(root_ / "ACAD.DWG", install_ / "CONFIG" / "ACAD.DWG"); }},
+         out + "/nowhere/d.json: cannot write the drawing (No such file or directory)", "", ""},
         {"-t into a folder that does not exist", with({"-a", out + "/e.dwg", "-t", out + "/nowhere/t.json"}), 5,
          out + "/nowhere/t.json: cannot write the transcript (No such file or directory)", "", ""},
         {"plug-in missing", {out + "/MISSING.so"}, 4, "MISSING.so", "", ""},
@@ -703,21 +856,14 @@
         {"unknown option", {QCMD_PLUGIN, "--bogus"}, 2, "bogus", "", ""},
     };
     for (const Case& c : cases) {
+        InstallTemplate();
         c.prepare();
-        std::string cmd = (install_ / "bin" / "kshost").string();
-        for (const auto& a : c.args) cmd += " '" + a + "'";
-        const fs::path err = root_ / "stderr.txt";
-        // stderr goes to a file while the shell appends the exit status to stdout, so a single
-        // popen yields both the output and the status.
-        const std::string so = Output(cmd + " 2>'" + err.string() + "'; echo \"status=$?\"");
-        // rfind finds the echoed status line at the end, even if the program itself printed the
-        // same word earlier.
-        const std::size_t at = so.rfind("status=");
-        ASSERT_NE(at, std::string::npos) << c.what;
-        const std::string stdout_text = so.substr(0, at);
-        const int status = std::stoi(so.substr(at + 7));
-        const std::string stderr_text = ReadFile(err);
-        EXPECT_EQ(status, c.status) << c.what << "\n" << stderr_text;
+        std::vector<std::string> args = {(install_ / "bin" / "kshost").string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        last_ = Launch(args, {}, root_);
+        const std::string& stdout_text = last_.out;
+        const std::string& stderr_text = last_.err;
+        EXPECT_EQ(last_.Status(), c.status) << c.what << ": kshost " << last_.Text() << "\n" << stderr_text;
         if (c.in_stderr.empty()) {
             EXPECT_EQ(stderr_text, "") << c.what;
         } else {
